The schema tests leave two gaps. After a structure upgrade, the check on the new PROJECTSUM field would also pass if the existing row held NULL. The comparison that follows only counts the remaining differences without saying which they are. Also, no case stores rows to see whether a table made from a definition obeys it. Please make the upgrade checks exact, including that a second upgrade finds no field to add. Cover defaults, required fields, a case-blind unique index and a primary key of two fields on the company file, so that a broken rule fails here first.

The upgrade case inserts one row into ENTRIES, lets AddMissingFields bring the table up to the newer definition, and then makes two checks that are weaker than they look. The first reads PROJECTSUM with ExecuteScalar, turns the result into a double and compares it with 0.0. The second compares the size of the CheckTable result with 2u. Both can pass when the upgrade has gone wrong.

The first weakness comes from QVariant. A null or invalid value converts to 0.0 with toDouble, so the check cannot tell a filled default from an empty field. If the upgrade added PROJECTSUM without its default, the row inserted beforehand would hold NULL, toDouble would give 0.0, and the check would pass. I move the comparison into SQL by counting the rows where PROJECTSUM = 0. A NULL does not satisfy that condition, so in the same situation the count is 0 instead of the expected 1 and the check fails. With the default in place the count is 1. The fixture's Count helper appends its argument to SELECT COUNT(*) FROM, so a table name followed by a WHERE clause works there without a new query function.

The second weakness is that a bare count hides which differences are left. Suppose the upgrade missed NOTE but wrongly stopped reporting the size of ACCOUNT. The result would still have two entries, and the size check would accept it. The comment above it already says that ACCOUNT and CREDIT remain, so the check should say the same. Comparing with "3:ACCOUNT" and "2:CREDIT" makes that faulty result fail, and the failure message shows the names that were found.

The code that builds such a list already stands in the same case, as a loop that formats each problem number and field name. I need the list a second time, so I turn the loop into a small static function, ProblemList, placed ahead of the case that uses it. Repeating the loop would work, but two copies of the format string could drift apart. I could also check the Problem and Field members one by one, but that takes more lines and gives a poorer message when the number of entries is wrong. The first comparison keeps its variable seen and gets the same strings as before.

I also run AddMissingFields a second time on the upgraded table and expect an empty list. The function returns the names it added, and after the first run PROJECTSUM and NOTE exist. The size change of ACCOUNT and the type change of CREDIT are still reported at that point, so this also pins down that a difference which is only reported does not appear as an added field.

The other gap is that a correct-looking definition is not the same as a table that enforces it. I add a case that creates OTHER from the ENTRIES definition plus a unique, case-blind index on MEMO DESC. One row with BATCHID 1 and MEMO 'Rent' must get 0 in both DEBIT and CREDIT, again compared in SQL so that NULL does not count as 0. A row without BATCHID must be refused because the field is required. A row with 'RENT' must be refused because the index ignores case. The final count of 1 confirms that neither refused row was stored.

The last case covers PrimaryKey with more than one field, which the ENTRIES definition does not use because it relies on its AutoInc field. RATES has the key ACCOUNT and PERIOD. The rows ("1000", 1), ("1000", 2) and ("2000", 1) must all be accepted, which rules out a key on either field alone. A second ("1000", 1) must raise, and the count must stay at 3. I check the behaviour instead of the CREATE TABLE text, because the wording of a key clause is a detail that could change without harm, while accepting a duplicate key could not.

For the refusals I expect EDatabaseError and not a particular engine code or message. EEngineError derives from it, so the checks accept the engine's own error without depending on its wording. These cases use the fixture that runs on the company file alone, like the existing upgrade case, so they need no database server. Each case gets its own temporary folder from the fixture, so the name OTHER can serve in two cases without a clash.

The opening comment calls the upgrade case the last one, which stops being true once two cases follow it. I reword it to call that case the third and to say what the last two do. Only the tests change, and the layer's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text the layer makes from table definitions, and the comparison of such a
  * definition with the table in a database. The first two tests work on strings alone and open no
- * database. The last one changes a copy of the ENTRIES definition, reads the differences found,
- * then lets the missing parts be added and compares again.
+ * database. The third one changes a copy of the ENTRIES definition, reads the differences found,
+ * then lets the missing parts be added and compares again. The last two store rows in tables made
+ * from definitions and expect the rows that break a definition's rules to be refused.
  */
 #include "tDbFixture.h"
 
@@ -45,6 +46,15 @@
 
 using SchemaCheckTest = FileDbFixture;
 
+// Each problem as "number:name", in the order reported.
+static QStringList ProblemList(const std::vector<TSchemaProblem>& problems)
+{
+    QStringList list;
+    for (const auto& p : problems)
+        list << QStringLiteral("%1:%2").arg(int(p.Problem)).arg(p.Field);
+    return list;
+}
+
 TEST_F(SchemaCheckTest, CheckFindsDifferencesAndAddMissingFieldsMendsThem)
 {
     EXPECT_TRUE(CheckTable(Db, EntriesDef()).empty());
@@ -56,20 +66,20 @@
     newer.Fields.push_back(Fd("PROJECTSUM", ftFloat, 0, true, 0.0));
     newer.Fields.push_back(Fd("NOTE", ftString, 10, true));
     newer.Indexes.push_back(Idx("DATEIDX", {"DATE"}));
-    const auto problems = CheckTable(Db, newer);
-    QStringList seen;
-    for (const auto& p : problems)
-        seen << QStringLiteral("%1:%2").arg(int(p.Problem)).arg(p.Field);
+    const QStringList seen = ProblemList(CheckTable(Db, newer));
     // Problem number, then name: 3 a changed size, 2 a changed type, 1 a missing field, 4 a
     // missing index; fields come in definition order, indexes after them.
     EXPECT_EQ(seen, (QStringList{"3:ACCOUNT", "2:CREDIT", "1:PROJECTSUM", "1:NOTE", "4:DATEIDX"}));
 
     Db.Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID) VALUES (1)"));
     EXPECT_EQ(AddMissingFields(Db, newer), (QStringList{"PROJECTSUM", "NOTE"}));
-    EXPECT_EQ(Db.ExecuteScalar(QStringLiteral("SELECT PROJECTSUM FROM ENTRIES")).toDouble(), 0.0);
+    // Compared in SQL: read as a double, a NULL would pass for 0 too.
+    EXPECT_EQ(Count(QStringLiteral("ENTRIES WHERE PROJECTSUM = 0")), 1);
     // Of the five, both new fields and DATEIDX are gone, though the returned list names only the
-    // fields; ACCOUNT and CREDIT remain.
-    EXPECT_EQ(CheckTable(Db, newer).size(), 2u); // type and size changes are reported, not rewritten
+    // fields; ACCOUNT and CREDIT remain: type and size changes are reported, not rewritten.
+    EXPECT_EQ(ProblemList(CheckTable(Db, newer)), (QStringList{"3:ACCOUNT", "2:CREDIT"}));
+    // A second run finds no field to add.
+    EXPECT_TRUE(AddMissingFields(Db, newer).isEmpty());
 
     TTableDef missing = EntriesDef(QStringLiteral("OTHER"));
     // A table that is not there counts as one problem, not one for each field.
@@ -78,3 +88,33 @@
     AddMissingFields(Db, missing);
     EXPECT_TRUE(CheckTable(Db, missing).empty());
 }
+
+TEST_F(SchemaCheckTest, CreatedTableFillsDefaultsAndRefusesBrokenRows)
+{
+    TTableDef def = EntriesDef(QStringLiteral("OTHER"));
+    def.Indexes.push_back(Idx("UNIQ", {"MEMO DESC"}, true, true));
+    CreateTableFromDef(Db, def);
+    Db.Execute(QStringLiteral("INSERT INTO OTHER (BATCHID, MEMO) VALUES (1, 'Rent')"));
+    EXPECT_EQ(Count(QStringLiteral("OTHER WHERE DEBIT = 0 AND CREDIT = 0")), 1);
+    // BATCHID is required, and the unique index on MEMO is blind to case.
+    EXPECT_THROW(Db.Execute(QStringLiteral("INSERT INTO OTHER (MEMO) VALUES ('Post')")), EDatabaseError);
+    EXPECT_THROW(Db.Execute(QStringLiteral("INSERT INTO OTHER (BATCHID, MEMO) VALUES (1, 'RENT')")),
+                 EDatabaseError);
+    EXPECT_EQ(Count(def.Name), 1);
+}
+
+TEST_F(SchemaCheckTest, KeyOfTwoFieldsIsUniqueAsAWhole)
+{
+    TTableDef def;
+    def.Name = QStringLiteral("RATES");
+    def.Fields = {Fd("ACCOUNT", ftString, 20, true), Fd("PERIOD", ftInteger, 0, true)};
+    def.PrimaryKey = QStringList{"ACCOUNT", "PERIOD"};
+    CreateTableFromDef(Db, def);
+    const QString insert = QStringLiteral("INSERT INTO RATES (ACCOUNT, PERIOD) VALUES (?,?)");
+    // Either field may repeat; the pair may not.
+    Db.Execute(insert, {"1000", 1});
+    Db.Execute(insert, {"1000", 2});
+    Db.Execute(insert, {"2000", 1});
+    EXPECT_THROW(Db.Execute(insert, {"1000", 1}), EDatabaseError);
+    EXPECT_EQ(Count(def.Name), 3);
+}
